The frontend menu tests describe Escape and the pad's Back as "back" on every screen, but the pad's Back is never tried on the quit question or on the ladder. The ladder test also accepts a stored `TimeLine` of 0 that a never-written key would give anyway, so it proves nothing. Please cover both keys there, check that the right screen is open before the key is tapped, and cover repeated presses, answering a question that a key opened, and leaving the roster with a stored fighter other than the first. Existing checks must stay at least as strict.

The opening comment promises that Escape and the pad's Back act as "back" on every screen, and the cases in `kBackCases` mostly keep that promise. The roster, the settings and the main panel each have one row per key. The quit question has only `escape_quit_question`, and the ladder test taps only Escape. If the pad's Back stopped working on either of those two screens, none of these cases would notice.

The ladder test has a second, less obvious weakness. It boots `LevelSelection` on its own, taps Escape and expects `getInt(prefkeys::kTimeLine)` to be 0. Its comment argues that only the press can have stored that 0. However, `PrefStore::getInt` returns 0 for a key that was never written, and this test writes nothing beforehand. The check would therefore pass even if the press stored nothing at all.

The remedy is to start the store at 1. Under the present lines, a ladder whose Back forgot to write the key still reads 0, and the test passes. With the key preset to 1, the same faulty ladder reads 1 after the tap and the test fails, while a correct ladder reads 0. I also read the 1 back just before the tap, so that a 0 written merely by opening the ladder cannot be mistaken for the effect of the press.

The value matters because `kTimeLine` decides whether the main menu opens with its intro. It is therefore worth following the scene change to its end. Once `main_menu` is loaded, the main panel should be the one screen showing, and the same key pressed again should open the quit question. That ties the stored 0 to what the player actually gets.

The ladder test also bounds its wait on one side only. `runUntilScene("main_menu", kFps + 2)` is satisfied by a load that happens at once, although the comment says Back waits 1 s, which is 60 frames. I can run `kFps / 2` frames first, expect the scene still to be `LevelSelection`, and then allow `kFps / 2 + 2` more. That is 30 plus 32 frames, so the upper limit stays at 62. I choose the halfway point rather than frame 59 because `tap` consumes frames of its own, and the test should not depend on how many.

`LeadBackOneScreen` checks all four screens after the tap but none before it. If a click opened the wrong screen, the failure would appear only afterwards, or perhaps not at all when the wrong screen also leads back to the main panel. For example, a `settings_btn` that opened the roster would most likely still satisfy `escape_settings`, because both screens return to the main panel. Giving each case the screen it expects before the key closes that hole and makes the failure message point at the clicks.

Before the tap I assert only that the named screen is active, not that the other three are hidden. The present checks establish that exactly one screen shows after a back, but they do not say whether the main panel is hidden while the roster is open. That is a layout decision which these tests should not settle by accident. After a back, the strict check of all four screens remains as it is.

That strict check is now wanted in several tests, so it belongs in the `MenuFlow` fixture instead of being copied. The same goes for a full key press followed by a frame, which repeated presses need so that the key is up before it goes down again. I keep the plain `m.tap` in `LeadBackOneScreen`, because that test looks at the screens straight after the tap and an extra frame would make it slightly more lenient.

Single steps also say nothing about state left behind. A back handler could open the question correctly once and then stay stuck, or close it without being ready for the next press. Alternating three times between the main panel and the question covers that. Going through the roster and then the settings, with three presses each, shows that leaving a screen and asking to quit are separate presses. In neither sequence may the engine have a quit request at the end.

The question can be opened by a button or by a back key, and `QuitAsksFirstAndYesQuits` covers only the button. I want the same answers checked when a key opened it: No returns to the main panel without a quit request, and Yes sets the request. In the existing test, the check after No only requires the main panel to be active. Requiring it to be the only screen is stricter, and it matches the comment there, which says No has to close the question.

The roster test has gaps of its own. It expects fighter 4 to be hidden after Escape, but it never establishes that fighter 4 was standing while being browsed. If the roster button did nothing, fighter 0 would stay up, fighter 4 would stay hidden, and the test would pass. Checking both fighters before the key makes the later checks meaningful. The preset also puts 5000 in the store without any later check of it, so I add that the cash is still 5000 and that fighter 4 is not owned.

Index 0 is also a poor witness for keeping the selection, since it is what an unwritten `kPlayerSelected` reads as. A back that always restored the first fighter would pass today. With fighter 2 owned and stored as the selection, such a fault would leave index 0 or fighter 0 behind, whereas the correct behaviour keeps index 2 and has fighter 2 standing again. I keep the existing case for fighter 0 and add the stored one for both keys.

For the longer sequences I prefer a fixture parameterised by the key alone to more rows in `kBackCases`. A row describes one press and one resulting screen, and stretching it to cover presses in a row, answers and scene loads would make the table hard to read. The ladder test moves into that fixture and so runs once per key. The comment above the table has to change too, because the question is now already open in the last two rows rather than in one.

One point concerns isolation. The ladder test goes on into the main menu, and the ad state is static and outlives a test's engine, so I clear it before the boot with `ADManager::ResetState()`. I deliberately leave out a round trip that starts in the menu and goes through the ladder button, because an advertisement might appear on the way and take the key press. That behaviour would have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Leaving the main menu (ladder, random fight, practice through the
 // background loader), Escape and the pad's Back as "back" on every screen,
-// the web link, and the menu's single instance across scene loads.
+// alone and pressed in a row, the web link, and the menu's single instance
+// across scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
             if (preset) preset(p);
         });
         m.frames(1);
+    }
+    // Exactly this one of the menu's four screens shows, and the other three are hidden.
+    void expectOnlyScreen(const std::string& shown) {
+        for (const std::string& screen : {kMainPanel, kRoster, kSettings, kQuit})
+            EXPECT_EQ(m.active(screen), screen == shown) << screen << ", expected only " << shown;
+    }
+    // One whole press of a back key: the frame after the tap lets the key come up, so that the
+    // next press counts as a new one.
+    void back(const std::string& key) {
+        m.tap(key);
+        m.frames(1);
+    }
+    // Whether the fighter at this roster index stands in the showroom.
+    bool standing(int fighter) {
+        return main_menu::Instance(m.engine())->Players[static_cast<std::size_t>(fighter)]->activeSelf();
     }
     MenuHost m;
 };
@@ -133,6 +149,7 @@
     const char* what;
     const char* key;
     std::vector<std::string> clicks;  // from the main panel
+    std::string shownBefore;          // the screen the clicks lead to
     std::string shownAfter;           // the screen that "back" leads to
 };
 
@@ -146,25 +163,26 @@
         ASSERT_TRUE(m.click(path)) << path;
         m.frames(1);
     }
+    // Two screens lead back to the same panel, so a click that opened the wrong one has to be
+    // caught before the key.
+    ASSERT_TRUE(m.active(c.shownBefore)) << "the clicks do not open " << c.shownBefore;
     m.tap(c.key);
-    // All four screens are checked, so the expected one must show and the other three must be
-    // hidden.
-    for (const std::string& screen : {kMainPanel, kRoster, kSettings, kQuit})
-        EXPECT_EQ(m.active(screen), screen == c.shownAfter) << screen;
+    expectOnlyScreen(c.shownAfter);
     // From the main panel, back opens the question and must not quit by itself.
     EXPECT_FALSE(m.engine().quitRequested());
 }
 
 // The two rows without clicks tap the key on the main panel itself and get the quit question. In
-// the last row the question is already open, so the same key closes it again.
+// the last two rows the question is already open, so the same key closes it again.
 const std::vector<BackCase> kBackCases = {
-    {"escape_roster", "Escape", {kColumn + "roster_btn"}, kMainPanel},
-    {"pad_roster", "pad_back", {kColumn + "roster_btn"}, kMainPanel},
-    {"escape_settings", "Escape", {kColumn + "settings_btn"}, kMainPanel},
-    {"pad_settings", "pad_back", {kColumn + "settings_btn"}, kMainPanel},
-    {"escape_main_asks_to_quit", "Escape", {}, kQuit},
-    {"pad_main_asks_to_quit", "pad_back", {}, kQuit},
-    {"escape_quit_question", "Escape", {kColumn + "quit_btn"}, kMainPanel},
+    {"escape_roster", "Escape", {kColumn + "roster_btn"}, kRoster, kMainPanel},
+    {"pad_roster", "pad_back", {kColumn + "roster_btn"}, kRoster, kMainPanel},
+    {"escape_settings", "Escape", {kColumn + "settings_btn"}, kSettings, kMainPanel},
+    {"pad_settings", "pad_back", {kColumn + "settings_btn"}, kSettings, kMainPanel},
+    {"escape_main_asks_to_quit", "Escape", {}, kMainPanel, kQuit},
+    {"pad_main_asks_to_quit", "pad_back", {}, kMainPanel, kQuit},
+    {"escape_quit_question", "Escape", {kColumn + "quit_btn"}, kQuit, kMainPanel},
+    {"pad_quit_question", "pad_back", {kColumn + "quit_btn"}, kQuit, kMainPanel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeys, ::testing::ValuesIn(kBackCases),
@@ -180,12 +198,18 @@
     m.frames(1);
     ASSERT_TRUE(m.click(rosterButton(4)));
     m.frames(1);
+    // Without these two, a roster button that did nothing would pass the checks after the key.
+    EXPECT_TRUE(standing(4));
+    EXPECT_FALSE(standing(0));
     m.tap("Escape");
     // Fighter 4 was browsed but not selected, so Escape must act like the Back button: the index
     // stays 0 and fighter 0 stands again.
     EXPECT_EQ(m.prefs().getInt(prefkeys::kPlayerSelected), 0);
-    EXPECT_TRUE(main_menu::Instance(m.engine())->Players[0]->activeSelf());
-    EXPECT_FALSE(main_menu::Instance(m.engine())->Players[4]->activeSelf());
+    EXPECT_TRUE(standing(0));
+    EXPECT_FALSE(standing(4));
+    // Looking at a fighter is not buying it.
+    EXPECT_EQ(m.prefs().getInt(prefkeys::kCash), 5000);
+    EXPECT_EQ(m.prefs().getInt(prefkeys::playerKey(4)), 0);
 }
 
 TEST_F(MenuFlow, QuitAsksFirstAndYesQuits) {
@@ -198,7 +222,7 @@
     // again afterwards.
     ASSERT_TRUE(m.click(kQuit + "/no_btn"));
     m.frames(1);
-    EXPECT_TRUE(m.active(kMainPanel));
+    expectOnlyScreen(kMainPanel);
     ASSERT_TRUE(m.click(kColumn + "quit_btn"));
     m.frames(1);
     ASSERT_TRUE(m.click(kQuit + "/yes_btn"));
@@ -207,16 +231,100 @@
     EXPECT_TRUE(m.engine().quitRequested());
 }
 
-TEST_F(MenuFlow, EscapeOnTheLadderIsItsBack) {
-    // Boots the ladder directly, without open(), so nothing but the Escape press can have stored
-    // the 0 checked below.
-    m.boot("LevelSelection");
-    m.frames(1);
-    m.tap("Escape");
+// ---- back over more than one press, the same with either key
+
+class EitherBackKey : public MenuFlow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EitherBackKey, PressedInARowOpensAndClosesTheQuestion) {
+    open();
+    // Several rounds, so a question that opens or closes only once is caught.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        back(GetParam());
+        expectOnlyScreen(kQuit);
+        back(GetParam());
+        expectOnlyScreen(kMainPanel);
+    }
+    EXPECT_FALSE(m.engine().quitRequested());
+}
+
+TEST_P(EitherBackKey, AsksToQuitOnlyAtThePressAfterLeavingAScreen) {
+    open();
+    for (const char* button : {"roster_btn", "settings_btn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(m.click(kColumn + button));
+        m.frames(1);
+        // The first press leaves the screen, the second asks and the third takes the question
+        // away, which leaves the main panel ready for the next button.
+        back(GetParam());
+        expectOnlyScreen(kMainPanel);
+        back(GetParam());
+        expectOnlyScreen(kQuit);
+        back(GetParam());
+        expectOnlyScreen(kMainPanel);
+    }
+    EXPECT_FALSE(m.engine().quitRequested());
+}
+
+TEST_P(EitherBackKey, OpensAQuestionThatNoAndYesAnswer) {
+    open();
+    back(GetParam());
+    ASSERT_TRUE(m.click(kQuit + "/no_btn"));
+    m.frames(1);
+    expectOnlyScreen(kMainPanel);
+    EXPECT_FALSE(m.engine().quitRequested());
+    back(GetParam());
+    ASSERT_TRUE(m.click(kQuit + "/yes_btn"));
+    EXPECT_TRUE(m.engine().quitRequested());
+}
+
+TEST_P(EitherBackKey, FromTheRosterBringsBackAStoredFighter) {
+    // An index that was never written reads as 0, so fighter 2 is stored here: a back that always
+    // returned to the first fighter would fail.
+    open([](PrefStore& p) {
+        p.setInt(prefkeys::kFirst, 1);
+        p.setInt(prefkeys::playerKey(2), 1);
+        p.setInt(prefkeys::kPlayerSelected, 2);
+    });
+    EXPECT_TRUE(standing(2));
+    ASSERT_TRUE(m.click(kColumn + "roster_btn"));
+    m.frames(1);
+    ASSERT_TRUE(m.click(rosterButton(4)));
+    m.frames(1);
+    EXPECT_TRUE(standing(4));
+    back(GetParam());
+    expectOnlyScreen(kMainPanel);
+    EXPECT_EQ(m.prefs().getInt(prefkeys::kPlayerSelected), 2);
+    EXPECT_TRUE(standing(2));
+    EXPECT_FALSE(standing(4));
+    EXPECT_FALSE(standing(0));
+}
+
+TEST_P(EitherBackKey, OnTheLadderIsItsBack) {
+    // Boots the ladder directly, without open(), and so clears the ad state itself. A key that was
+    // never written reads as 0 too, so the store starts at 1 and the 0 checked below must come
+    // from the press.
+    ADManager::ResetState();
+    m.boot("LevelSelection", [](PrefStore& p) { p.setInt(prefkeys::kTimeLine, 1); });
+    m.frames(1);
+    ASSERT_EQ(m.prefs().getInt(prefkeys::kTimeLine), 1) << "opening the ladder does not write it";
+    m.tap(GetParam());
     EXPECT_EQ(m.prefs().getInt(prefkeys::kTimeLine), 0);
-    // Back waits 1 s, 60 frames, and two more cover the request and the load.
-    EXPECT_TRUE(m.runUntilScene("main_menu", kFps + 2));
-}
+    // Back waits 1 s, 60 frames: halfway through the ladder is still there. Two frames beyond the
+    // other half cover the request and the load.
+    m.frames(kFps / 2);
+    EXPECT_EQ(m.scene(), "LevelSelection");
+    ASSERT_TRUE(m.runUntilScene("main_menu", kFps / 2 + 2));
+    m.frames(1);
+    // The stored 0 opens the menu without its intro, and the key works there at once.
+    expectOnlyScreen(kMainPanel);
+    EXPECT_FALSE(m.engine().quitRequested());
+    back(GetParam());
+    expectOnlyScreen(kQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherBackKey, ::testing::Values("Escape", "pad_back"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MenuFlow, TheLinkButtonLogsItsAddressHeadless) {
     open();
